Reading an undo file builds a complete change record for every step, with its own copies of category names, category texts and rotation orders. It only asks whether that record is valid and not empty, and then throws it away. With a long history of steps over large levels, that is a lot of allocation for a yes or no answer. Please make reading the file check each step without building its record. The same files must be accepted and rejected as today, the kept steps must be the same, and decoding a single record must give the same result.

The waste is in `ReadSteps`. For each step it calls `DecodeRecord`, looks at whether the optional is empty and whether the record is empty, and then lets the record go. What it keeps is the text `sWhat` and the raw `bytes`. The existing comment says so plainly: the record is decoded only to check it. So everything `RecordReader::Record` allocates on that path is temporary.

What it allocates is not trivial. Each cut gets a copied `TextKey` and one or two `State` values, each with a `std::wstring` copied from the tables. Each order gets a copied category name and a vector with one `TextKey` per cut of the level. A `TextKey` copy shares its text, so it is cheap alone, but it still touches a reference count, and the vector grows as it is filled. A step that moves one cut in a large level therefore pays for the whole order of that level just to be checked.

The checks themselves need none of this. A key number is valid if `Key` finds it in the tables, and a text number is valid if `Text` does. Both already return references. The level checks look at one integer, and the category name check looks at whether a text is empty. The only place that looks back over stored items is `Settings`, which runs `std::any_of` over `colItems` after the category name is known.

The obvious shortcut is a second function that walks the bytes and only checks. I reject it, because the layout would then be spelled out twice on the reading side, and the two walks could come to disagree. If the checking walk accepted something the decoding walk refused, a step would load and then fail when somebody wants to undo it. One walk has to serve both purposes.

Another possibility is to keep the decoded records so that the work is not lost. That would mean a different `UndoStep`, which is declared in the header and used elsewhere, and it would hold in memory exactly what the compact bytes are meant to avoid. Skipping the check until a step is undone is no better, since a damaged file must still be refused as a whole when it is read.

So I separate walking from building. `RecordReader::Read` goes through the bytes, makes every check, and hands each part to a sink given as a template parameter. `RecordMaker` is the sink that assembles a `ChangeRecord`, and `RecordIgnorer` is the sink whose members do nothing. `DecodeRecord` uses the first and `ReadSteps` the second. Because the sink is a template parameter, neither path needs virtual calls.

For this to save the copies, the parts must not own their texts. `State` and `Category` in the reader now return `StateRead` and `CategoryRead`, which refer to the strings in the tables. That is safe because the reader holds the tables by const reference and nothing adds to them during a read. `RecordMaker` calls `Copy` on the parts it stores, so a finished record still owns its names and keeps nothing tied to the tables.

Evaluation order needs care here. Today the cut is built with a braced initialiser, which guarantees that the key number is read before the state. Arguments of an ordinary function call have no such guarantee, so passing `Key(Number())` and `State()` directly to the sink could read the bytes in the wrong order. I therefore read the key, the state before and the flag into locals first, and do the same with the first name of a renaming. Only the last read of each part may happen inside the call.

Emptiness also has to come from the walk, since there is no record to ask. `Repeat` now returns the number of items it read, and `Read` adds up the five lists: cuts, orders, made, deleted and renamed. If that sum is zero and bytes remain, they are settings, the same condition that `record.IsEmpty() && !AtEnd()` expresses today. `Read` then returns whether there was any item. The keys inside an order are not added to the sum, because the order itself already counts.

The settings rule becomes a count instead of a second pass. While the items are read, I count those for which `IsOption` holds. With an empty category name every item must be an option, so the count must equal the number of items. With a named category none may be, so it must be zero. The other conditions stay: at least one item, exactly one for the station, and no negative level. The sink may already have received items when this check fails, which does no harm, because `Damaged` leaves `Read` before the maker gives its record away.

Take the bytes 1, 0, 2, 0, 0, 0, 0, 0, 0 with one key and one text in the tables. They mean one cut with key 0, level 1, text 0 and no state after the change, followed by four empty lists. Today `ReadSteps` copies the key and the text into a `Cut`, finds the record not empty, keeps the nine bytes and destroys the record. With the new walk the first `Repeat` returns 1, the others return 0, and `Read` returns true without copying the key or the text. The same nine bytes are kept.

Five zero bytes are the empty record. `DecodeRecord` gives an empty `ChangeRecord` for them today, while `ReadSteps` refuses them as a step. Both stay true: `Read` returns false, which `ReadSteps` turns into `Damaged` and `DecodeRecord` does not look at. A settings record that names a category but holds a `FairRotation` item is refused today by the `std::any_of` test. In the new code the option count is 1 where 0 is required, so it is refused as well.

Callers should notice nothing but less work when a file is read. `DecodeRecord` is also called directly for single steps, for example when a step is about to be undone, and there the full record is really needed, so that path still builds it. Exceptions other than `Damaged` still pass through as they do now. The description and the bytes of each step are still copied in `ReadSteps`, since those are what it keeps.

The tests should pin down that the two sinks agree. For a record with every list filled, one with settings of a category and one with a station option, a file that holds the step should load, and `DecodeRecord` on the loaded bytes should give back the original. For each cut-short form of those bytes, the file should load exactly when `DecodeRecord` gives a record that is not empty. The empty record deserves its own case, because it is where the two functions differ on purpose.

@@ -18,7 +18,8 @@
 // numbers. A file is the signature, a check of the body, then the tables, the undo steps and the
 // redo steps. Reading throws Damaged at the first inconsistency, and the public functions turn
 // that into an empty optional. The tables are read before the steps because each step's record is
-// decoded against them before it is accepted.
+// checked against them before it is accepted. That check makes no ChangeRecord: RecordReader gives
+// what it reads to a sink, and only the sink of DecodeRecord keeps it.
 constexpr std::string_view signature = "RavloUndo 1\r\n";
 constexpr std::size_t checkBytes = undoCheckBytes;
 constexpr unsigned bitsPerByte = 7; // of a number
@@ -189,83 +190,159 @@
     return eValue == ChangeRecord::Value::FairRotation || eValue == ChangeRecord::Value::FeaturedArtists;
 }
 
+// Parts of a record as RecordReader finds them. The texts are those of the tables, not copies, so a
+// part is valid only while the tables are unchanged.
+struct StateRead
+{
+    std::int32_t lCatLevel;
+    const std::wstring& sCategoryText;
+
+    ChangeRecord::State Copy() const { return {lCatLevel, sCategoryText}; }
+};
+struct CategoryRead
+{
+    const std::wstring& sCatName;
+    std::int32_t lLevel;
+    std::size_t position;
+
+    ChangeRecord::Category Copy() const { return {sCatName, lLevel, position}; }
+};
+
+// The sink that makes a record of the parts. Lists grow in the order in which the parts come.
+class RecordMaker
+{
+public:
+    void Cut(const TextKey& cKey, const StateRead& before, const std::optional<StateRead>& after)
+    {
+        ChangeRecord::Cut cut{cKey, before.Copy(), {}};
+        if (after)
+            cut.after = after->Copy();
+        m_record.colCuts.push_back(std::move(cut));
+    }
+    void Order(const CategoryRead& category) { m_record.colOrders.push_back({category.Copy(), {}}); }
+    // Belongs to the order that came last.
+    void OrderKey(const TextKey& cKey) { m_record.colOrders.back().colKeys.push_back(cKey); }
+    void Made(const CategoryRead& category) { m_record.colMade.push_back(category.Copy()); }
+    void Deleted(const CategoryRead& category) { m_record.colDeleted.push_back(category.Copy()); }
+    void Renamed(const std::wstring& sFrom, const std::wstring& sTo)
+    {
+        m_record.colRenamed.push_back({sFrom, sTo});
+    }
+    void Setting(const ChangeRecord::Setting& item) { m_record.settings.colItems.push_back(item); }
+    // Comes after the items, as in the bytes.
+    void SettingsOf(const std::wstring& sCatName, std::int32_t lLevel)
+    {
+        m_record.settings.category.sCatName = sCatName;
+        m_record.settings.category.lLevel = lLevel;
+    }
+
+    ChangeRecord Take() { return std::move(m_record); }
+
+private:
+    ChangeRecord m_record;
+};
+
+// The sink for a record that is only checked. It can ignore every part, because RecordReader makes
+// all the checks itself.
+struct RecordIgnorer
+{
+    void Cut(const TextKey&, const StateRead&, const std::optional<StateRead>&) const noexcept {}
+    void Order(const CategoryRead&) const noexcept {}
+    void OrderKey(const TextKey&) const noexcept {}
+    void Made(const CategoryRead&) const noexcept {}
+    void Deleted(const CategoryRead&) const noexcept {}
+    void Renamed(const std::wstring&, const std::wstring&) const noexcept {}
+    void Setting(const ChangeRecord::Setting&) const noexcept {}
+    void SettingsOf(const std::wstring&, std::int32_t) const noexcept {}
+};
+
 class RecordReader : public Reader
 {
 public:
     RecordReader(std::string_view bytes, const UndoTables& cTables) : Reader(bytes), m_cTables(cTables) {}
 
     // Reads in the order EncodeRecord writes: cuts, orders, made, deleted, renamed, then the
-    // optional settings.
-    ChangeRecord Record()
-    {
-        ChangeRecord record;
-        Repeat(record.colCuts, [this] {
-            // Braced initialisers are evaluated left to right, so the key number is read before
-            // the state. A nonzero flag means an after state follows.
-            ChangeRecord::Cut cut{Key(Number()), State(), {}};
-            if (Number() != 0)
-                cut.after = State();
-            return cut;
+    // optional settings. Each part goes to the sink once it is checked; the sink's result counts
+    // only if nothing is thrown. Returns whether the record has any item, the opposite of
+    // ChangeRecord::IsEmpty.
+    template <class Sink> bool Read(Sink& cSink)
+    {
+        std::size_t items = Repeat([&] {
+            // The arguments of a call are evaluated in no fixed order, so what comes first in the
+            // bytes is read into locals. A nonzero flag means an after state follows.
+            const TextKey& cKey = Key(Number());
+            const StateRead before = State();
+            const bool bAfter = Number() != 0;
+            cSink.Cut(cKey, before, bAfter ? std::optional(State()) : std::nullopt);
         });
-        Repeat(record.colOrders, [this] {
-            ChangeRecord::Order order{Category(), {}};
-            if (order.category.lLevel == 0)
+        items += Repeat([&] {
+            const CategoryRead category = Category();
+            if (category.lLevel == 0)
                 throw Damaged(); // a main category has no order
+            cSink.Order(category);
             std::int64_t last = -1;
             // Each key number is rebuilt from its distance to the one before, starting from -1 as
             // PutKeys does. A result below zero becomes a huge unsigned number, which Key rejects.
-            Repeat(order.colKeys, [&] { return Key(static_cast<std::uint64_t>(last = Next(last))); });
-            return order;
+            Repeat([&] {
+                last = Next(last);
+                cSink.OrderKey(Key(static_cast<std::uint64_t>(last)));
+            });
         });
-        Repeat(record.colMade, [this] { return Category(); });
-        Repeat(record.colDeleted, [this] { return Category(); });
-        Repeat(record.colRenamed, [this] {
-            std::wstring sFrom = Text();
+        items += Repeat([&] { cSink.Made(Category()); });
+        items += Repeat([&] { cSink.Deleted(Category()); });
+        items += Repeat([&] {
             // From is read before to, the order EncodeRecord writes them.
-            return ChangeRecord::Renamed{std::move(sFrom), Text()};
+            const std::wstring& sFrom = Text();
+            cSink.Renamed(sFrom, Text());
         });
-        // When the lists read so far give an empty record and bytes remain, those bytes are its
-        // settings.
-        if (record.IsEmpty() && !AtEnd())
-            record.settings = Settings();
+        // When the lists read so far have no items and bytes remain, those bytes are the settings.
+        if (items == 0 && !AtEnd())
+            items = Settings(cSink);
         // Anything left over makes the whole record damaged.
         if (!AtEnd())
             throw Damaged();
-        return record;
+        return items != 0;
     }
 
 private:
-    ChangeRecord::Settings Settings()
-    {
-        ChangeRecord::Settings settings;
-        Repeat(settings.colItems, [this] {
+    // Returns the number of items, which is never 0.
+    template <class Sink> std::size_t Settings(Sink& cSink)
+    {
+        // The category name, which decides whether options are allowed, comes after the items. So
+        // the options are counted here and judged below.
+        std::size_t options = 0;
+        const std::size_t items = Repeat([&] {
             const std::uint64_t value = Number();
             if (value > static_cast<std::uint64_t>(ChangeRecord::Value::FeaturedArtists))
                 throw Damaged();
+            const auto eValue = static_cast<ChangeRecord::Value>(value);
+            if (IsOption(eValue))
+                ++options;
             const std::int32_t lBefore = Long();
-            return ChangeRecord::Setting{static_cast<ChangeRecord::Value>(value), lBefore, Long()};
+            const std::int32_t lAfter = Long();
+            cSink.Setting(ChangeRecord::Setting{eValue, lBefore, lAfter});
         });
-        settings.category.sCatName = Text();
-        settings.category.lLevel = Long();
-        const bool bOfStation = settings.category.sCatName.empty();
+        const std::wstring& sCatName = Text();
+        const std::int32_t lLevel = Long();
+        const bool bOfStation = sCatName.empty();
         // Keeps the writer's rules: at least one item and a level that is not negative. With an
         // empty category name there must be exactly one item, and it must be an option; a named
         // category may hold only items that are not options.
-        if (settings.colItems.empty() || (bOfStation && settings.colItems.size() != 1) ||
-            settings.category.lLevel < 0 ||
-            std::any_of(settings.colItems.begin(), settings.colItems.end(),
-                        [&](const ChangeRecord::Setting& item) {
-            return IsOption(item.eValue) != bOfStation;
-            }))
-            throw Damaged();
-        return settings;
-    }
-    template <class Item, class Read> void Repeat(std::vector<Item>& colItems, const Read& read)
+        const std::size_t allowedOptions = bOfStation ? items : 0;
+        if (items == 0 || (bOfStation && items != 1) || lLevel < 0 || options != allowedOptions)
+            throw Damaged();
+        cSink.SettingsOf(sCatName, lLevel);
+        return items;
+    }
+    // Reads a count and then that many items, each by a call of readItem. Returns the count.
+    template <class ReadItem> std::size_t Repeat(const ReadItem& readItem)
     {
         // Count() runs first, so the number of items is checked against the bytes left before any
         // item is read.
-        for (std::size_t count = Count(); count > 0; --count)
-            colItems.push_back(read());
+        const std::size_t count = Count();
+        for (std::size_t read = 0; read < count; ++read)
+            readItem();
+        return count;
     }
     std::int64_t Next(std::int64_t last)
     {
@@ -287,19 +364,19 @@
             return *sText;
         throw Damaged();
     }
-    ChangeRecord::State State()
+    StateRead State()
     {
         const std::int32_t lCatLevel = Long();
         return {lCatLevel, Text()};
     }
-    ChangeRecord::Category Category()
-    {
-        std::wstring sCatName = Text();
+    CategoryRead Category()
+    {
+        const std::wstring& sCatName = Text();
         const std::int32_t lLevel = Long();
         // An empty name or a negative level cannot be a category of a record.
         if (sCatName.empty() || lLevel < 0)
             throw Damaged();
-        return {std::move(sCatName), lLevel, static_cast<std::size_t>(Number())};
+        return {sCatName, lLevel, static_cast<std::size_t>(Number())};
     }
 
     const UndoTables& m_cTables;
@@ -374,10 +451,11 @@
     {
         std::wstring sWhat = TextFromStore(cReader.Bytes());
         const std::string_view bytes = cReader.Bytes();
-        // The record is decoded only to check it. The bytes are kept as they are, and the number
-        // stays 0 for UndoSteps to give.
-        const std::optional<ChangeRecord> record = DecodeRecord(bytes, cTables);
-        if (!record || record->IsEmpty())
+        // The record is only checked, by the same reader that DecodeRecord uses, and a step without
+        // any item is refused. The bytes are kept as they are, and the number stays 0 for UndoSteps
+        // to give.
+        RecordIgnorer cIgnorer;
+        if (!RecordReader(bytes, cTables).Read(cIgnorer))
             throw Damaged();
         colSteps.push_back({0, std::move(sWhat), std::string(bytes)});
     }
@@ -515,7 +593,10 @@
     {
         // Only Damaged becomes nullopt. Other exceptions, such as from allocation, still leave
         // this function.
-        return RecordReader(bytes, cTables).Record();
+        // An empty record is a record too, so the result of Read does not matter here.
+        RecordMaker cMaker;
+        RecordReader(bytes, cTables).Read(cMaker);
+        return cMaker.Take();
     }
     catch (const Damaged&)
     {
